The pupil picker tests never change the store between two shows of the same picker, so a picker that kept its first list of classes and pupils would still pass. Please cover a class and a pupil being added while each picker is hidden. Both must appear at the next show, because pupils are added during a session and users must be able to pick them.

The opening comment lists what the tests check: selectors that filter the grid and the status count, the row read back after OK, selectors that return to "Все" on every show, and the titles, row order, class filter and label of SendingPupilPicker. Rereading the store is not on that list. The shared base class of both pickers promises that the list is read again each time the picker is shown, and a selector going back to "Все" does not prove that. A picker could reset its selector and still display rows it loaded earlier.

The gap matters because a window object can outlive a single show. If the class list or the pupils were loaded only once, a newly entered pupil would be missing until the window was rebuilt. I therefore want one test that shows a picker, hides it, changes the store and shows the same object again. Building a second picker after the change would prove nothing, since a fresh object has to load its data anyway. Calling refresh() directly would also miss the point, because the promise is about showing the window.

One slot can serve both pickers, since they depend on the same change in the store. I add class 7В through refs::append and one pupil, Новенький, through db::RowWriter, with the phone and carrier left empty. Before hiding the record picker I set its school selector to Лицей, which gives "Всего: 2", and I place the new pupil in Гимназия. If the old school filter survived the second show, Новенький would be absent, so the test also ties the reset selector to the rows in the grid. The hide() calls are necessary: show() on a window that is already visible delivers no new show event, and the test would then fail for the wrong reason.

For the record picker, the second show should give Агеева, Борисов, Жуков, Новенький, Яшин and "Всего: 5". A picker that kept its first list would give the four older surnames and "Всего: 4", which today's checks would not notice. Position 3 of the class selector should read 7В, and choosing it should leave Новенький alone in the grid, so the new class is confirmed as a working filter and not merely as a caption. The sending picker orders by class first, so there Новенький belongs after Борисов, at the end of the list.

I compare whole columns instead of only searching for the new surname, because that also pins its place in each order and catches duplicated rows. The selector count of 3 before the change shows that 7В was not there from the start. The opening comment needs a sentence about this check so that it still describes the file, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * RecordPupilPicker is checked for three things: its school and class selectors filter the grid
  * and the status count, the current row can be read back after OK, and every show resets both
  * selectors to "Все". SendingPupilPicker is checked for its column titles, its row order, its
- * class filter, and the label it emits through picked after a double click or OK. Buttons are
- * pressed and rows double-clicked through the helpers in refs_window_helpers.h.
+ * class filter, and the label it emits through picked after a double click or OK. Both are also
+ * checked for listing a class and a pupil added since they were last shown. Buttons are pressed
+ * and rows double-clicked through the helpers in refs_window_helpers.h.
  */
 #include "core/db/row_writer.h"
 #include "core/refs/reference_list.h"
@@ -30,6 +31,7 @@
     void recordPickerFilters();
     void sendingPickerHandsBackTheLine_data();
     void sendingPickerHandsBackTheLine();
+    void showReadsTheStoreAgain();
 
 private:
     std::unique_ptr<test::UiFixture> f;
@@ -147,5 +149,38 @@
     QCOMPARE(label, "5А Жуков Иван"); // no patronymic, no trailing blank
 }
 
+void PupilPickerWindowsTest::showReadsTheStoreAgain()
+{
+    ui::RecordPupilPicker record(*f->ctx);
+    record.show();
+    QCOMPARE(record.classSelector()->count(), 3);
+    record.schoolSelector()->setCurrentIndex(2); // "Лицей", not the new pupil's school
+    QCOMPARE(record.statusText(), "Всего: 2");
+    record.hide();
+    ui::SendingPupilPicker sending(*f->ctx);
+    sending.show();
+    QCOMPARE(sending.classSelector()->count(), 3);
+    sending.hide();
+
+    // Both pickers are hidden while the store gains a class and a pupil in it.
+    QVERIFY(refs::append(*f->db, refs::List::Classes, {"7В"}));
+    db::RowWriter pupils(*f->db, "Ucheniki",
+                         {"Scho", "Klass", "Fam", "Ima", "Otch", "Nomer", "Operator"});
+    QVERIFY(pupils.append({"Гимназия", "7В", "Новенький", "Олег", "Олегович", "", ""}));
+
+    record.show();
+    QCOMPARE(column(record.grid(), 0),
+             QStringList({"Агеева", "Борисов", "Жуков", "Новенький", "Яшин"}));
+    QCOMPARE(record.statusText(), "Всего: 5");
+    QCOMPARE(record.classSelector()->itemText(3), "7В");
+    record.classSelector()->setCurrentIndex(3);
+    QCOMPARE(column(record.grid(), 0), QStringList{"Новенький"});
+
+    sending.show();
+    QCOMPARE(sending.classSelector()->itemText(3), "7В");
+    QCOMPARE(column(sending.grid(), 1),
+             QStringList({"Жуков", "Яшин", "Агеева", "Борисов", "Новенький"}));
+}
+
 QTEST_MAIN(PupilPickerWindowsTest)
 #include "tst_pupil_picker_windows.moc"
